When a damaged frame breaks off in the middle of a header byte and its carriage return follows, the check reads that carriage return as the byte's second hex digit. The frame is then reported with a made-up version, address, CID1 or code, and even claims that its address is known. A header byte should count as read only when both of its characters came before the carriage return. Frames cut without one should keep the fields they give today. The check should also state the positions of the frame's fields in one place instead of repeating bare numbers.

CheckCutFrame fills the header fields of a cut frame as far as its characters reach, and it decides that from text.size() alone. At least 3 characters give the version, 5 the address, 7 the CID1 and 9 the code. Those thresholds are right if every character after the "~" is a digit. RCutFrame.text, however, runs from the "~" up to and including the carriage return, so in a frame that ended normally the last character counted is no digit.

The result is wrong whenever a frame loses characters and stops after the first digit of a pair. Take "~211" followed by a carriage return, which is 5 characters. The present code reads version 0x21, then takes '1' and the carriage return as the address pair. HexValue gives 0 for anything that is not an upper-case hex digit, so the address becomes 0x10 and addressKnown becomes true. The frame is still TooShort, but it now points at a pack that nobody addressed.

The declaration of addressKnown says that it means the address characters were there, and here only one of them was. It also says that address and code may be wrong in a damaged frame, which excuses a garbled digit. It does not excuse a digit that was never sent. Anything that attributes faults to a pack probably relies on this flag, so a false true is worse than an unknown address.

The obvious small repair is to raise each threshold by one, but that breaks the other kinds of cut. A frame ended by a new "~", by the length cap or by silence normally has no carriage return at its end. "~2101" cut off by silence is 5 characters long and has both address digits, so it must keep giving address 0x01 with addressKnown true. The right question is therefore how many characters there are before a closing carriage return, if there is one.

I could also take the carriage return off before the text reaches the check. But text is documented as the frame as it came, and the later checks count on the closing character: kMinimumLength includes it, and so does the comparison with LENID. So I leave cut.text alone and make a second view for the header only. WithoutEnd returns the text less one character when it ends in frame::kEnd, and the whole text otherwise.

ReadHeaderByte then carries the rule in one place. It compares the size of that view with index + 2, writes the field only when both digits are there, and returns whether it did. A field that cannot be read keeps the value it had, exactly as the present if statements leave it. I prefer a bool and a reference to an optional return here, because only the address needs to know the outcome, and the other three calls stay one line each.

While I am in this function, the underlying awkwardness is that the frame layout exists only as bare numbers. The address starts at 3 but is guarded by 5, LENGTH is spread over indices 9 to 12, INFO starts at 13, and CHKSUM sits at the size minus 5. The guard and the index have to be matched by hand, and that is how a miscounted terminator goes unnoticed. Named positions let the guard follow from the index, so I use them for the whole check and not just for the header.

The positions also have to agree with frame::kMinimumLength. INFO starts at 13 and the tail of CHKSUM and carriage return is 5 characters, which together make 18, the minimum declared with the frame format. A static_assert on that sum costs nothing at run time and stops the build if either side moves alone. I keep the constants in the anonymous namespace, since the check is their only user here and no header needs to change.

LENGTH and CHKSUM are both four hex digits, so one HexWordAt can read them. For the characters "E002" the present expressions take 14 as the check nibble and 0 * 256 + 0 * 16 + 2 = 2 as lenid. Read as a word, the same characters are 0xE002. Shifting that by 12 gives 14, and masking it with 0x0FFF gives 2. HexValue stays within 0 to 15, so the two forms agree for any four characters, including those that read as 0.

The order of the checks must not move, because the first fault met is the one reported. TooShort still comes first, then CID1, the length check nibble, the exact length and the checksum. The TooShort test keeps using the full text with its carriage return. Once a text has 18 characters, dropping one still leaves 17, and the code needs only 9, so every header byte is read before the CID1 check looks at it. The results for frames of full length therefore stay as they are.

With the new lines, "~211" and a carriage return give a view of 4 characters. The version needs 3 and is read as 0x21, while the address needs 5 and is not. The address stays 0 and addressKnown stays false, and the fault is still TooShort. "~2101" and a carriage return leave 5 characters, so address 0x01 remains known. "~21014" and a carriage return give cid1 0x40 today, and afterwards cid1 stays 0.

Tests should pin both sides of each boundary. For a terminated frame, one digit of a pair must leave the field at its default and two digits must fill it, with addressKnown checked alongside the address. The same characters cut off by silence through CutOffQuiet should show that the second digit still counts when no carriage return follows. A sound frame with INFO and one with a damaged checksum would cover the renamed positions. I still have to check that no existing test expects an address from a half pair, but that would contradict the declared meaning of the flag.

@@ -2,8 +2,8 @@
  * Cuts frames out of a byte stream and checks each one. Feed collects the characters that follow a
  * "~" in m_pending. It hands them to Finish when a carriage return, a new "~" or the length cap
  * ends the frame, and CutOffQuiet does the same after silence. Finish always runs CheckCutFrame,
- * which fills the header fields as far as the characters reach, but a fault raised by the cutting
- * wins over the fault the checks find.
+ * which fills each header field whose two digits came (the closing carriage return is no digit),
+ * but a fault raised by the cutting wins over the fault the checks find.
  */
 #include "protocol/frame_stream.h"
 
@@ -14,9 +14,45 @@
 
 namespace {
 
+// Where the fields start in the text of a frame, counted from its "~" at 0. Each is made of hex
+// digits, two to a byte.
+constexpr qsizetype kVersionAt = 1;
+constexpr qsizetype kAddressAt = 3;
+constexpr qsizetype kCid1At = 5;
+constexpr qsizetype kCodeAt = 7;
+constexpr qsizetype kLengthAt = 9;
+constexpr qsizetype kInfoAt = 13;
+// What follows INFO: the four digits of CHKSUM and the carriage return.
+constexpr qsizetype kTailLength = 5;
+static_assert(kInfoAt + kTailLength == frame::kMinimumLength,
+              "a frame without INFO is the smallest one");
+
 int HexByteAt(QByteArrayView text, qsizetype index)
 {
     return frame::HexValue(text[index]) * 16 + frame::HexValue(text[index + 1]);
+}
+
+// Four hex digits, the high byte first: LENGTH and CHKSUM travel like this.
+int HexWordAt(QByteArrayView text, qsizetype index)
+{
+    return HexByteAt(text, index) * 256 + HexByteAt(text, index + 2);
+}
+
+// The text without the carriage return that closes it. A frame that was interrupted, overlong or
+// cut off has none and stays whole.
+QByteArrayView WithoutEnd(QByteArrayView text)
+{
+    return text.endsWith(frame::kEnd) ? text.chopped(1) : text;
+}
+
+// Reads the header byte at index into field. False, and field left alone, when the characters
+// stop before its second digit.
+bool ReadHeaderByte(QByteArrayView characters, qsizetype index, std::uint8_t& field)
+{
+    if (characters.size() < index + 2)
+        return false;
+    field = std::uint8_t(HexByteAt(characters, index));
+    return true;
 }
 
 } // namespace
@@ -24,27 +60,27 @@
 FrameFault CheckCutFrame(RCutFrame& cut)
 {
     const QByteArrayView text(cut.text);
-    // "~" VER(2) ADR(2): the address can be read from the fifth character on.
-    if (text.size() >= 3)
-        cut.version = std::uint8_t(HexByteAt(text, 1));
-    if (text.size() >= 5) {
-        cut.address = std::uint8_t(HexByteAt(text, 3));
+    // A damaged frame may stop in the middle of a pair: its carriage return must not pass for the
+    // missing digit.
+    const QByteArrayView header = WithoutEnd(text);
+    ReadHeaderByte(header, kVersionAt, cut.version);
+    if (ReadHeaderByte(header, kAddressAt, cut.address))
         cut.addressKnown = true;
-    }
-    if (text.size() >= 7)
-        cut.cid1 = std::uint8_t(HexByteAt(text, 5));
-    if (text.size() >= 9)
-        cut.code = std::uint8_t(HexByteAt(text, 7));
+    ReadHeaderByte(header, kCid1At, cut.cid1);
+    ReadHeaderByte(header, kCodeAt, cut.code);
     if (text.size() < frame::kMinimumLength)
         return FrameFault::TooShort;
     // Hex digits the packs read as 0 (lower case among them) make no CID1.
-    const bool cid1Spelt = frame::HexDigit(cut.cid1 >> 4) == text[5] && frame::HexDigit(cut.cid1 & 0x0F) == text[6];
+    const bool cid1Spelt = frame::HexDigit(cut.cid1 >> 4) == text[kCid1At]
+        && frame::HexDigit(cut.cid1 & 0x0F) == text[kCid1At + 1];
     const bool familyCid1 = std::any_of(kKnownFamilies.begin(), kKnownFamilies.end(),
                                         [&](PackFamily family) { return FamilyRow(family).cid1 == cut.cid1; });
     if (!cid1Spelt || !familyCid1)
         return FrameFault::BadCid1;
-    const int lenid = frame::HexValue(text[10]) * 256 + frame::HexValue(text[11]) * 16 + frame::HexValue(text[12]);
-    if (frame::HexValue(text[9]) != frame::LengthChecksum(lenid))
+    // LENGTH: the check nibble in the top four bits, LENID below.
+    const int length = HexWordAt(text, kLengthAt);
+    const int lenid = length & 0x0FFF;
+    if ((length >> 12) != frame::LengthChecksum(lenid))
         return FrameFault::BadLengthChecksum;
     // The length must match exactly, so surplus characters before the carriage return fail here
     // just as missing ones do.
@@ -52,15 +88,15 @@
         return FrameFault::LengthMismatch;
     // CHKSUM is the four characters before the carriage return and covers everything between the
     // "~" and itself.
-    const qsizetype sumAt = text.size() - 5;
-    const int sent = HexByteAt(text, sumAt) * 256 + HexByteAt(text, sumAt + 2);
-    if (sent != frame::TextChecksum(text.sliced(1, sumAt - 1)))
+    const qsizetype sumAt = text.size() - kTailLength;
+    const int sent = HexWordAt(text, sumAt);
+    if (sent != frame::TextChecksum(text.sliced(kVersionAt, sumAt - kVersionAt)))
         return FrameFault::BadChecksum;
     // INFO as hex pairs; the location answer's plain characters after its
     // hex part decode to whatever they decode to, as the polling's codec
     // unpacks them.
     cut.info.clear();
-    for (qsizetype i = 13; i + 1 < sumAt; i += 2)
+    for (qsizetype i = kInfoAt; i + 1 < sumAt; i += 2)
         cut.info.append(char(HexByteAt(text, i)));
     return FrameFault::None;
 }
